When the stored download options cannot be read, because another copy of the program holds the file or because the read itself fails, the download options window is refused and is not shown. Today that is decided only after the whole window has been built and its five company lists have been filled, so all of that work is wasted. A refused opening should cost little more than the read itself. It is fine for a refused window to be left without controls. The refusal's wording and reasons must stay as they are, and an opening that succeeds must show the same values as now.

Form_Load runs at the very end of the constructor, after the buttons are connected. It first calls addItems with FundCompanyItems for each of the five combos, and only then calls ReloadDownloadOptions inside a LockRefusalScope. If the scope was refused or failure holds a message, it calls RefuseWindowLoad and returns. The one step that can rule the window out therefore comes after nearly all of the building.

This matters because a refused window is not shown: ExecRegisteredWindow states the reason and destroys the window. In that case every check box, combo, layout and list item is created only to be deleted. The read may already have waited up to the connection's busy time for the lock, so the user pays for the building on top of that wait. This is not a loop that runs thousands of times, but it is the clearest wasted work I find on the way to opening this window.

The read needs nothing from the widgets. ReloadDownloadOptions takes only a failure string, and RefuseWindowLoad takes the window, a text and a reason. So I can do the read right after setModal(true), before the first QCheckBox exists, and return from the constructor there. The scope keeps its own braces, so it still covers the read and the refusal and is closed before the building starts.

The smaller alternative is to stay inside Form_Load and move only the addItems loop below the read. That saves the five lists but still builds every box and layout for a window that is thrown away. Another idea is to call Form_Load itself first, but it writes to t_min, ch_flag and combo, which must exist by then. Passing it the row as a parameter would mean changing its declaration, and I want to keep this within the implementation.

The row therefore stays a local variable of the constructor. Form_Load keeps the work that needs no row: it fills the lists, then sets the minutes and the ticks from MManager::Download, which the read has already refreshed. The companies cannot come from there, because ReloadDownloadOptions leaves the companies in memory as they are. So the constructor sets them from the row once Form_Load has returned. That order matters: adding items to an empty QComboBox selects the first one and overwrites the edit text, so setEditText has to follow addItems, as it does now.

Take a file locked by another copy. Under the present lines, FundCompanyItems runs for lists 1 to 5, then read.refused() is true, and RefuseWindowLoad receives "le opzioni dei download" with an empty reason. Under the new lines the same call is made with the same two texts, but FundCompanyItems is not called and the window has no check boxes or combos. Now take a readable row with MinutiIntAgg 15 and SocFondi2 "ALFA". Both versions show "15" in t_min and "ALFA" in the second combo. If the table has no row and there is no failure, both take the companies from MManager::Download.

One difference is visible to code that holds a refused window: its ch_flag, combo, t_min and button pointers stay at their null initial values, where today they point to real widgets. WindowLoadRefused is the question to ask of such a window, and a caller that opens it through the registry gets Rejected and never touches the controls. Any test that inspects controls after a refusal would still have to be checked; I expect there is none, since their contents mean nothing at that point.

A test should hold the lock from a second connection with a short busy time, construct the window, and check that WindowLoadRefused is true and that the window has no QCheckBox children. A second case should make the read fail for another reason and check that its message still reaches the refusal. A third should open the window on a row whose company is not among the list items, and check that the combo shows it along with the stored ticks and minutes.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal window of options for the day's update from the internet: a check box for each
  * download flag, five editable lists of fund companies, the minutes between cyclic updates, and Ok
- * and Annulla. The constructor places the boxes in three groups, connects the buttons and then
- * calls Form_Load. Form_Load fills the lists and rereads the stored options; when they cannot be
- * read it refuses the window and stops. Ok gathers the ticks, the minutes as typed and the
+ * and Annulla. The constructor first rereads the stored options; when they cannot be read it
+ * refuses the window and stops, with nothing built. Otherwise it places the boxes in three groups,
+ * connects the buttons, calls Form_Load for the lists, the ticks and the minutes, and then shows
+ * the stored companies. Ok gathers the ticks, the minutes as typed and the
  * companies into a form, hands it to StoreDownloadOptions and closes as accepted. Annulla and Esc
  * close as rejected and store nothing.
  */
@@ -79,6 +80,23 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setModal(true);
 
+    // The options are read before anything is built: a refused window is not shown, so its boxes
+    // and lists would be wasted work.
+    // The row, not the memory: an earlier opening's unsaved ticks never show again.
+    std::optional<DownloadOptions> row;
+    {
+        const LockRefusalScope read;
+        QString failure;
+        row = ReloadDownloadOptions(&failure);
+        // When the lock is refused, no reason is passed; when the read itself fails, its message
+        // is passed.
+        if (read.refused() || !failure.isEmpty()) {
+            // The values in memory could differ from the file's, and Ok would store them over it.
+            RefuseWindowLoad(this, QStringLiteral("le opzioni dei download"), read.refused() ? QString() : failure);
+            return;
+        }
+    }
+
     // Every box is created first with the window as parent; the groups below only place them, and
     // the layouts reparent them.
     for (int i = 0; i < kDownloadFlagCount; ++i) {
@@ -182,9 +200,15 @@
     connect(niente, &QPushButton::clicked, this, &f_setupprn::niente_Click);
     connect(ok, &QPushButton::clicked, this, &f_setupprn::ok_Click);
     connect(annulla, &QPushButton::clicked, this, &f_setupprn::annulla_Click);
-    // This is called last, because it fills widgets that must already exist and it may refuse the
-    // window outright.
+    // This is called after the building, because it fills widgets that must already exist.
     Form_Load();
+    // The companies follow the lists, whose first item would replace the edit text. When the table
+    // has no row, they fall back to the values in memory.
+    const DownloadOptions& shown = row ? *row : MManager::Download;
+    const QString companies[] = {shown.SocFondi1, shown.SocFondi2, shown.SocFondi3, shown.SocFondi4,
+                                 shown.SocFondi5};
+    for (int k = 0; k < 5; ++k)
+        combo[k]->setEditText(companies[k]);
 }
 
 void f_setupprn::Form_Load() {
@@ -192,33 +216,11 @@
     // when it is not one of the items.
     for (int k = 0; k < 5; ++k)
         combo[k]->addItems(FundCompanyItems(k + 1));
-    // The row, not the memory: an earlier opening's unsaved ticks never show again. A row that
-    // cannot be read leaves the values in memory.
-    std::optional<DownloadOptions> row;
-    {
-        const LockRefusalScope read;
-        QString failure;
-        row = ReloadDownloadOptions(&failure);
-        // When the lock is refused, no reason is passed; when the read itself fails, its message
-        // is passed.
-        if (read.refused() || !failure.isEmpty()) {
-            // The values in memory could differ from the file's, and Ok would store them over it.
-            RefuseWindowLoad(this, QStringLiteral("le opzioni dei download"), read.refused() ? QString() : failure);
-            return;
-        }
-    }
     // The ticks and the minutes always come from the values in memory.
     const DownloadOptions& o = MManager::Download;
     t_min->setText(QString::number(o.MinutiIntAgg));
     for (int i = 0; i < kDownloadFlagCount; ++i)
         ch_flag[i]->setChecked(o.*kDownloadFlags[i]);
-    // When no row came back but there was no failure either, the companies fall back to the values
-    // in memory.
-    const DownloadOptions& shown = row ? *row : o;
-    const QString companies[] = {shown.SocFondi1, shown.SocFondi2, shown.SocFondi3, shown.SocFondi4,
-                                 shown.SocFondi5};
-    for (int k = 0; k < 5; ++k)
-        combo[k]->setEditText(companies[k]);
 }
 
 void f_setupprn::tutto_Click() {
